A joystick held by a pointer is measured against the centre and knob travel it had when the press began. If the window is resized or the joystick is moved or rescaled during the drag, later moves give wrong values. A joystick that is hidden or disabled under the finger also keeps its last values, as if still pushed.

Pointer moves should follow the joystick's current place and size. A held joystick that is no longer active in the interface should return to zero by the next input step or move, and need a fresh press before a pointer drives it again.

When a press lands on a joystick, pointerDown stores g.origin from t.rect.center() and computes g.rangePx from the joystick's range times the element's scale. Both numbers are right at that moment. The joystick branch of pointerMove, however, only calls dragJoystick(g, p) and never looks at the layout again, so the whole drag is measured against a snapshot from the time of the press.

The button branch just above it works differently. It asks pointerTarget what lies under the pointer now and sets g.inside from the answer. processInput likewise checks held buttons and drops the pressed look of one that went inactive or greyed. Held joysticks get neither treatment, and this gap has two visible consequences.

The first is a wrong drag after a layout change. Take a joystick centred at (250, 250) with a knob travel of 100 pixels, and suppose the window is halved during the drag so that the joystick now sits at (125, 125) with a travel of 50. A pointer at (150, 125), in screen coordinates with y up, is half the travel to the right of the centre. The present code still uses the old origin and range, so the offset is (-100, -125) and the scaled vector is (-1, -1.25). Assuming dragJoystick limits the vector to unit length, the joystick reads about (-0.62, -0.78), which points down and left. Measured against the current layout, the same pointer gives (25, 0) over 50, which is (0.5, 0).

The second is a joystick that stays pushed. Suppose the player holds it at (1, 0) and a script deactivates its object, for example to show a menu. In processInput, g.button.get() is null for this grab, so nothing happens and the values remain (1, 0). Any code that reads the joystick still sees full deflection until the pointer is lifted or moved, and a move simply writes new values into a joystick that the player cannot see.

Both problems come down to one question: where is this joystick in the current layout, if it is there at all? I answer it in one helper, placeOf, which returns the centre and the knob travel in screen pixels, or nothing. It returns nothing when isActiveAndEnabled() is false, and also when no element carries the joystick's object. The second check matters because layoutInterface only covers active canvases, so a joystick under a disabled canvas can still be enabled itself and yet be absent from the layout. The lower limit of one pixel on the travel moves into the helper unchanged, so the division stays safe for a tiny joystick.

pointerDown then uses the same helper in place of its own scale loop, which keeps the press and later moves on one definition. For an ordinary press the result should be the same, because t.rect is documented as the screen rectangle of the object that carries the joystick. If the helper finds no place, the press is ignored. I do not expect that to happen in practice, since the target comes from the same elements_ and the branch has already checked isActiveAndEnabled().

In pointerMove I call relayout() before asking for the place, as a size change may have arrived since the last input step. This means a layout per joystick move, which is acceptable because the interface is already laid out on every frame. With a place in hand I update g.origin and g.rangePx and then drag as before. An alternative is to refresh these two fields only in processInput, but then a move that arrives between a resize and the next input step would still be measured against the old centre.

When the place is gone, I erase the grab and release the joystick, both in processInput and in pointerMove. Keeping the grab, as the button case does, would mean releasing the joystick again on every input step while it is hidden, which would overwrite values set by code or the console. It would also let a finger that has been resting on the glass take control again as soon as the joystick reappears. Erasing the grab makes the release happen once and requires a new press. The later pointerUp for that id then finds no grab, which it probably already tolerates, as pointers that hit nothing have none either.

One limit remains: a finger that does not move after a resize keeps its current values until its next move. Grab does not record the last pointer position, so there is nothing to measure again from. I think this is reasonable, since the knob simply keeps the deflection the player had chosen.

A test should hold a joystick, call setScreenSize with a smaller window, move the pointer and check the values against the new centre and travel. Another should push the joystick, deactivate its object, run processInput and expect zero on both axes, and then reactivate it and check that moving the old pointer changes nothing while a fresh pointerDown drives it again. The same release is worth checking with only the canvas disabled, and with a pointerMove arriving before any input step.

@@ -1,6 +1,7 @@
 #include "engine/ui/interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/widgets.h"
 
@@ -10,6 +11,25 @@
     World::registerServiceFactory([](World& w) { w.addService<Interface>(w); });
     return true;
 }();
+
+namespace {
+
+// Where a joystick is on the screen: what a drag is measured against, in screen pixels (y up).
+struct JoystickPlace {
+    Vec2 center{0, 0};
+    float rangePx = 1;  // knob travel
+};
+
+// The joystick's place in the layout; none while it is inactive, disabled or not laid out
+// (its canvas is off).
+std::optional<JoystickPlace> placeOf(const std::vector<UiElement>& elements, const Joystick& j) {
+    if (!j.isActiveAndEnabled()) return std::nullopt;
+    for (const UiElement& e : elements)
+        if (e.object == &j.object()) return JoystickPlace{e.rect.center(), std::max(1.0f, j.range() * e.scale)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Interface& interfaceOf(World& w) {
     if (auto* s = w.service<Interface>()) return *s;
@@ -23,6 +43,17 @@
     // A pressed button that went inactive or greyed under the finger drops its pressed look.
     for (auto& [id, g] : grabs_)
         if (Button* b = g.button.get(); b && (!b->isActiveAndEnabled() || !b->interactable())) b->setPressed(false);
+    // A held joystick that left the interface is let go once: it returns to 0, and the pointer
+    // has to press it anew when it is back.
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+        Joystick* j = it->second.joystick.get();
+        if (j && !placeOf(elements_, *j)) {
+            it = grabs_.erase(it);
+            j->release();
+        } else {
+            ++it;
+        }
+    }
 }
 
 // --- pointers -----------------------------------------------------------------------------------
@@ -46,11 +77,10 @@
         t.button->setPressed(true);
     } else if (t.joystick && t.joystick->isActiveAndEnabled()) {
         g.joystick = Ref<Joystick>(t.joystick);
-        g.origin = t.rect.center();
-        float scale = 1;
-        for (const UiElement& e : elements_)
-            if (e.object == t.object) scale = e.scale;
-        g.rangePx = std::max(1.0f, t.joystick->range() * scale);
+        const std::optional<JoystickPlace> place = placeOf(elements_, *t.joystick);
+        if (!place) return;
+        g.origin = place->center;
+        g.rangePx = place->rangePx;
         dragJoystick(g, p);
     } else {
         return;
@@ -69,8 +99,18 @@
         UiTarget t = pointerTarget(elements_, p);
         g.inside = t.button == b;
         b->setPressed(g.inside && b->interactable());
-    } else if (g.joystick.get()) {
-        dragJoystick(g, p);
+    } else if (Joystick* j = g.joystick.get()) {
+        // The window or the joystick may have changed since the press: the drag is measured from
+        // where the joystick is now.
+        relayout();
+        if (const std::optional<JoystickPlace> place = placeOf(elements_, *j)) {
+            g.origin = place->center;
+            g.rangePx = place->rangePx;
+            dragJoystick(g, p);
+        } else {
+            grabs_.erase(it);
+            j->release();
+        }
     }
 }
 
